When PNG encoding fails, the reason we give is not always the right one, and sometimes it isn't our error at all. If memory for the rows runs out, a bare std::bad_alloc escapes instead of a GameFileError naming the picture. If libpng or zlib runs short, the user sees the library's English text instead of our translatable "not enough memory". If libpng refuses to start for another reason, we still blame memory. Please make every memory shortage during encoding give our own wording, and let other refusals carry libpng's explanation. Successful exports must produce the same PNG data as now.

There are three ways for an encode to run out of memory, and the present code reports only one of them properly. When the output vector can't grow, writeTo catches std::bad_alloc and calls png_error with NotEnoughMemory. encoded then recognises that text and nests the program's own wording in the GameFileError. That path is right, and I want the other memory failures to end in the same place.

The first gap is in encode itself. It builds a std::vector<png_bytep> with one pointer per row before it touches libpng, and nothing in encode or encoded catches an exception from that allocation. If it fails, std::bad_alloc passes straight through encoded to the caller. The header promises a GameFileError that names the target or the picture, so a caller that handles only that type misses this failure.

The second gap is memory that libpng takes for itself, including what zlib requests through it. png_create_write_struct leaves libpng on its default allocator, so a refused request ends in png_error with the library's own words, for example "Out of memory". encoded compares sink.error with NotEnoughMemory, finds a different string and wraps it as foreign English. The user gets a correct but untranslatable reason for the very condition the program already has a wording for.

The third gap points the other way. When png or info comes back null, encode always writes NotEnoughMemory into the Sink. But libpng also returns null from creation when the library loaded at run time is not compatible with PNG_LIBPNG_VER_STRING. It says so only through the warning callback, and onWarning has an empty body. The user is then told to look for memory when the real problem is a mismatched library.

The common cause is that the kind of failure is inferred from a string, and the string is only reliable when our own code wrote it. So I give Sink an explicit outOfMemory flag, which is set where a request is actually refused, and encoded reads the flag instead of comparing text. I considered adding libpng's known memory messages to the comparison. That would tie us to wordings which belong to libpng and zlib and may change with either library.

To set the flag at the source, I create the write struct with png_create_write_struct_2, which accepts an allocation and a release callback. allocate calls std::malloc and marks the Sink when it gets null, and release calls std::free. libpng uses these callbacks for the write struct itself, for the info struct and for zlib's working memory, so the flag covers creation as well as compression. Returning null rather than throwing matters here, because a C++ exception must not travel through libpng's C frames.

For the row table I prefer removing the allocation to catching its failure. png_write_image on a non-interlaced picture amounts to calling png_write_row once for each row, and the header here is always written with PNG_INTERLACE_NONE. A plain loop over png_write_row therefore feeds the same rows to the same filters and the same compressor, and the file bytes should be identical. It also takes a const row pointer, so the const_cast goes away with the table.

A tall, narrow picture shows what the table costs. For a picture 1 pixel wide and 100,000 pixels high, rowBytes is 4, so the pixels occupy 400,000 bytes. With 8-byte pointers the present table takes another 800,000 bytes, twice the picture, before png_set_IHDR has even looked at the size. With the loop that figure is zero, and a height libpng refuses is rejected without any table being built first.

I put the drawing calls into their own function, writePicture, and leave creation, setjmp and destruction in encode. A loop counter that changes between setjmp and longjmp has an indeterminate value afterwards if it lives in the frame that called setjmp. Nobody would read it there, but keeping it in another frame avoids the question. The rule for writePicture is then simple: it must hold nothing with a destructor, because a longjmp skips over it.

Warnings need care, since most of them do not stop an encode. onWarning now copies its text into sink.error, and onError overwrites that buffer when a real error follows. So a failure other than a memory shortage that reaches onError reads exactly as it does today, and a warning is used only when creation is refused without any error. I don't append the warning to an error text, because that would alter messages that are already about the right failure.

Take a library mismatch as an example. Today encode replaces whatever libpng said with "not enough memory", and the GameFileError reads "the PNG picture can't be made (not enough memory)". With the new lines outOfMemory stays false, sink.error still holds libpng's sentence about the two versions, and that sentence appears between the parentheses. If creation fails because allocate got null, the flag is set and the wording remains "not enough memory", whatever warning libpng sent along with it.

Two corner cases remain in encoded. If libpng refuses creation and says nothing at all, sink.error is empty, and I fall back to NotEnoughMemory, as the present code does, rather than print empty parentheses. The other case is a refused allocation that libpng survives, followed by an unrelated error. The flag would then win and blame memory. A process that has just been refused memory makes that a fair answer, and an encode that succeeds never looks at the flag.

The lifetimes are sound. The Sink lives in encoded, outside the frame that calls setjmp, so what the callbacks write into it is still valid after the jump. It also outlives the write struct, which encode destroys on each of its exits, and release does not need the Sink at all. writeTo keeps its local full variable, because testing the shared flag there would turn an earlier refusal that libpng survived into a failure.

No new wording is introduced, so the translators have nothing to add. Tests should pin that a small colour picture and a font sheet decode to the same pixels as before, and that a picture 1 pixel wide with many rows round-trips, since the row loop is the part that touches every export. A size libpng refuses should still throw GameFileError with libpng's own error text. The memory paths are hard to provoke without a failing allocator, so those I would check by reading, or with a limit on the process's address space.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// encoded compares the Sink's error text with this wording to tell a memory failure from a message
-// libpng wrote.
+// The reason a failed encode gives whenever memory ran out, be it in libpng, in zlib or in the
+// vector the file is collected in.
 const char *const NotEnoughMemory = CORE_WORDING("CoreMessages", "not enough memory");
 
 // Where libpng's callbacks put the file and what went wrong; libpng leaves them by longjmp.
@@ -30,6 +31,9 @@
     // The vector writeTo appends to; encode points it at the caller's vector before libpng can
     // write.
     std::vector<std::uint8_t> *bytes;
+    // Set where a request for memory is refused, so that no message text has to be recognised.
+    bool outOfMemory;
+    // What libpng said last: an error, or a warning that no error has replaced.
     // snprintf cuts a longer message to fit and always ends it with a terminator.
     char error[200];
 };
@@ -42,7 +46,28 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not end the encoding. Its text is kept because it is all libpng says when it
+// refuses to create the write struct; an error that follows overwrites it.
+void onWarning(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<Sink *>(png_get_error_ptr(png))->error, sizeof Sink::error, "%s", message);
+}
+
+// libpng takes all its memory here, zlib's included. A refused request is noted in the Sink before
+// libpng reports it in words of its own; null is returned, since nothing may be thrown through
+// libpng.
+png_voidp allocate(png_structp png, png_alloc_size_t count)
+{
+    void *memory = std::malloc(count);
+    if (!memory)
+        static_cast<Sink *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 // A failed append is caught here, and png_error is called only after the try block ends, so the
 // longjmp never leaves from inside a catch handler.
@@ -55,38 +80,20 @@
     } catch (const std::bad_alloc &) {
         full = true;
     }
-    if (full)
+    if (full) {
+        sink->outOfMemory = true;
         png_error(png, NotEnoughMemory);
+    }
 }
 
 // The bytes go to a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Encodes rows (top first, rowBytes apart) as a PNG of one colour type, 8 bits a sample; a
-// 32-bit picture's rows are blue, green, red, alpha, which the file turns into RGBA.
-bool encode(const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height, int colourType, std::size_t rowBytes,
-            std::vector<std::uint8_t> &bytes, Sink &sink)
-{
-    // One pointer per row, rowBytes apart; png_write_image takes non-const row pointers, hence the
-    // const_cast.
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    // When png is null, info stays null as well, so the one test covers both failed creations.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink.error, sizeof sink.error, "%s", NotEnoughMemory);
-        return false;
-    }
-    sink.bytes = &bytes;
-    // setjmp returns nonzero when onError jumps back; sink.error already holds the reason.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &sink, writeTo, flushNothing);
+// The libpng calls that write one picture. Any of them may leave by longjmp to encode's setjmp, so
+// nothing in this function may have a destructor.
+void writePicture(png_structp png, png_infop info, const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height,
+                  int colourType, std::size_t rowBytes)
+{
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -94,8 +101,35 @@
     // come out as RGBA in the file; grey rows need no swap.
     if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_bgr(png);
-    png_write_image(png, rows.data());
+    // Without interlacing one pass over the rows is the whole picture, so no table of row pointers
+    // has to be allocated.
+    for (std::size_t y = 0; y < height; ++y)
+        png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, nullptr);
+}
+
+// Encodes rows (top first, rowBytes apart) as a PNG of one colour type, 8 bits a sample; a
+// 32-bit picture's rows are blue, green, red, alpha, which the file turns into RGBA. When it
+// returns false, the Sink holds the reason.
+bool encode(const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height, int colourType, std::size_t rowBytes,
+            std::vector<std::uint8_t> &bytes, Sink &sink)
+{
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning, &sink, allocate, release);
+    // When png is null, info stays null as well, so the one test covers both failed creations.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // allocate has noted a lack of memory, onWarning any other reason.
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    sink.bytes = &bytes;
+    // setjmp returns nonzero when onError jumps back; the Sink already holds the reason.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, writeTo, flushNothing);
+    writePicture(png, info, pixels, width, height, colourType, rowBytes);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -105,11 +139,14 @@
 std::vector<std::uint8_t> encoded(const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height, bool grey, const std::string &name)
 {
     std::vector<std::uint8_t> bytes;
-    Sink sink{nullptr, {}};
+    Sink sink{nullptr, false, {}};
     if (!encode(pixels, width, height, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, std::size_t(width) * (grey ? 1 : 4),
-                bytes, sink))
+                bytes, sink)) {
+        // A failure libpng gave no text for is put down to memory too, so the reason is never empty.
+        const bool memoryRanOut = sink.outOfMemory || sink.error[0] == '\0';
         throw GameFileError(name, Message(CORE_WORDING("CoreMessages", "the PNG picture can't be made (%1)"))
-                                      .nested(sink.error == std::string(NotEnoughMemory) ? Message(NotEnoughMemory) : Message(std::string(sink.error))));
+                                      .nested(memoryRanOut ? Message(NotEnoughMemory) : Message(std::string(sink.error))));
+    }
     return bytes;
 }
 
